The web-link table is kept by hand, and a mistake in a row goes unnoticed. If two rows share an sname, or a row reuses the banner or upgrade name, one page silently replaces the other in the lookup. A blank caption or sname, or an address without its https scheme, is accepted just as quietly and only shows when someone uses the button.

Please make debug builds stop as soon as the table is first used if any row has one of these faults, with a message that identifies the row and the fault. Release builds and all current lookups must keep behaving as they do now.

The table in buttons() is a brace-initialised QList<WebLink>, and nothing looks at its rows when it is built. Each row is three plain strings, so the compiler accepts any text in any position. The comment above the list already admits the main risk: if two entries share an sname, the later one wins in urlFor's hash. That is a rule which only a careful reader of the comment enforces.

The likeliest slip is a copied row. Suppose someone duplicates the row for 표준공시지가, changes its caption and address, and forgets the sname. The hash is filled with h.insert(l.sname, l.address), and QHash::insert overwrites the value of an existing key. Today urlFor("표준공시지가") then returns the address of the copied row. The main window walks buttons() and opens pages through urlFor(sname), so probably both buttons lead to the same page. With the check in place, the second row finds its sname already taken, and a debug build stops with the caption, the sname and the text "the sname is already in use".

The banner and upgrade names carry the same risk. They are inserted after the buttons, so a button whose sname equals kBanner or kUpgrade loses its own address without any sign. I therefore start the set of taken names with those two constants instead of an empty set. One membership test then covers a clash between two rows as well as a clash with a reserved name.

The address needs a check of its own, because QUrl validity is not enough. An address typed without its scheme still parses: QUrl treats it as a relative URL, isValid() returns true, and scheme() and host() are empty. Today such a row is accepted, and the relative URL reaches the shell only when the button is used. I parse with QUrl::StrictMode and also require the https scheme and a non-empty host. The row is then reported as "the address is not a full https address". This does mean that a plain http page would be refused as well. The rows at both ends of the table use https, so I take that as the table's convention.

Blank fields complete the set. A blank caption would probably give a button with no text. An empty sname is worse, because it becomes a key in the hash, and urlFor with an empty string then returns that row's address although an empty name is supposed to lead to the home page. I test the trimmed text, so a field of spaces counts as blank too.

I considered putting the check into the lambda in urlFor, since the hash is built there. That lambda runs only on the first lookup, which probably means the first click on a link, and a developer who starts the program without clicking would see nothing. Wrapping the initialiser of the static list in buttons() is better: the main window iterates over that list, and urlFor calls buttons() as well, so either route triggers the check. Because the list is a function-local static, the check runs once, and the returned reference stays valid for the whole run as before.

For the reaction to a bad row I choose Q_ASSERT_X. A warning in the output is easy to miss, and dropping the row would make a button disappear for users. A mistake in a fixed table is a programming error, so stopping a debug build is proportionate. A compile-time check would be stricter still, but WebLink holds QString members, so the rows cannot be examined in a static_assert without changing the type in the header. In a release build the assertion does nothing. The loop still computes each verdict once and ignores it, which is negligible for a fixed table, and the list comes back unchanged.

That also settles what happens to the order of insertion in urlFor. I keep the banner and upgrade names last, because in a release build that order still decides a clash. The comment on it belongs next to those two insert calls, and it should say that a debug build rejects such a clash beforehand. The comment above the list and the one at the top of the file need the same update, so that someone who adds a row knows what is expected.

Valid rows must give the same results as now. For example, urlFor(kBanner) still gives kHome, and urlFor(kUpgrade) still gives kHome followed by "upgrade/", because neither insert call changes. The list that passes through the check has the same rows in the same order, so the panel's order is untouched. I still have to confirm that every existing row passes, which a debug run of the main window tests should show, since they call urlFor and so build the table.

A test can pin down the public side: for each entry in buttons(), urlFor(sname) equals QUrl(address), and no sname occurs twice. The failing side is harder to reach, because the helpers are static and the table is fixed. I would try it by hand in a debug build, by temporarily repeating an sname, blanking a caption and removing a scheme, and reading the assertion message each time.

@@ -3,10 +3,13 @@
  * builds a hash from the table's sname and address fields on its first call, then adds the banner
  * and upgrade names. Any name missing from that hash resolves to the home page. buttons() hands
  * out a reference to a function-local static list, so the reference stays valid for the whole run.
+ * In a debug build the first use of the table, through either function, asserts that every row is
+ * sound; rowProblem lists the faults it looks for. A release build takes the table as it stands.
  */
 #include "app/web_links.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace weblinks {
 
@@ -14,11 +17,46 @@
 // trailing slash lets "upgrade/" be appended directly.
 static const QString kHome = QStringLiteral("https://www.domora.co.kr/");
 
+// Names the first fault of a table row, or returns an empty string for a sound row. taken holds
+// the page names that the row may not use again.
+static QString rowProblem(const WebLink &link, const QSet<QString> &taken)
+{
+    if (link.caption.trimmed().isEmpty())
+        return QStringLiteral("the caption is blank");
+    // An empty sname would also become a key of urlFor's hash and hide the home page fallback.
+    if (link.sname.trimmed().isEmpty())
+        return QStringLiteral("the sname is blank");
+    if (taken.contains(link.sname))
+        return QStringLiteral("the sname is already in use");
+    // An address without a scheme still parses, as a relative URL, so isValid alone is not enough.
+    const QUrl url(link.address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return QStringLiteral("the address is not a full https address");
+    return QString();
+}
+
+// Asserts that every row is sound and hands the rows back unchanged. The banner and upgrade names
+// count as taken from the start, because urlFor adds them to the same hash as the buttons.
+static QList<WebLink> checked(const QList<WebLink> &links)
+{
+    QSet<QString> taken = {kBanner, kUpgrade};
+    for (const WebLink &link : links) {
+        const QString problem = rowProblem(link, taken);
+        Q_ASSERT_X(problem.isEmpty(), "weblinks::buttons",
+                   qPrintable(QStringLiteral("%1 / %2: %3").arg(link.caption, link.sname, problem)));
+        taken.insert(link.sname);
+    }
+    return links;
+}
+
 const QList<WebLink> &buttons()
 {
-    // Several entries share an address, but each sname differs. If two entries shared an sname,
-    // the later one would win in urlFor's hash.
-    static const QList<WebLink> list = {
+    // Several entries share an address, but each sname must differ. checked() runs once, when the
+    // list is built, and stops a debug build at a repeated sname; in a release build the later
+    // entry would win in urlFor's hash.
+    static const QList<WebLink> list = checked({
         {"표준공시지가", "표준공시지가", "https://www.realtyprice.kr/"},
         {"아파트기준시가", "아파트기준시가", "https://www.hometax.go.kr/"},
         {"개별공시지가", "개별공시지가", "https://www.realtyprice.kr/"},
@@ -63,7 +101,7 @@
         {"고속버스(2)", "고속버스2", "https://www.bustago.or.kr/"},
         {"대한항공", "대한항공", "https://www.koreanair.com/"},
         {"아시아나항공", "아시아나항공", "https://flyasiana.com/"},
-    };
+    });
     return list;
 }
 
@@ -74,12 +112,13 @@
 
 QUrl urlFor(const QString &sname)
 {
-    // This lambda runs only once, on the first urlFor call. The banner and upgrade names are
-    // inserted after the buttons, so they replace any button carrying the same sname.
+    // This lambda runs only once, on the first urlFor call.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> h;
         for (const WebLink &l : buttons())
             h.insert(l.sname, l.address);
+        // A debug build has already rejected a button that carries one of these two names. They
+        // stay last so that they win over such a button in a release build.
         h.insert(kBanner, kHome);
         h.insert(kUpgrade, kHome + QStringLiteral("upgrade/"));
         return h;
